The arithmetic that places a part on the screen is hard to follow and easy to break. The wrapping point sum is spelled out coordinate by coordinate for the particle origin, the draw anchor, the draw position and the trail ghosts. `DrawFrame` works out mirroring, scaling about a point and the int range check twice over, once per axis, in the middle of its drawing code. Please rewrite this so that each of these rules is stated once and both axes follow the same one. This is restructuring only: every rectangle, position and ghost must come out exactly as it does today.

The placement code in this class follows two arithmetic rules, and neither of them has a home. The first is how to move an `ItemPoint` by two ints without signed overflow. The second is how to turn a frame's offset, size and scale into a destination rectangle that is safe to convert to ints. Both are written out wherever they are needed, so a reader has to compare near-identical expressions to be sure that they agree.

The first rule appears as `int(unsigned(a) + unsigned(b))`. `LoadFromXml` uses it for `mParticleX` and `mParticleY`, `Draw` for the anchor, `GetDrawPosition` for the frame and again for the scale point, and `AddTrailGhost` for the ghost. That makes five point moves, each spelled out once for x and once for y. Only two of them carry a comment on why the cast to unsigned is there, so someone tidying one of the others could easily drop it and bring back undefined behaviour.

The second rule sits in `DrawFrame`. It keeps `x`, `y`, `destX`, `destY`, `destWidth`, `destHeight`, `sx`, `sy` and `scale` as separate locals, applies the same formula to both axes by hand, and then tests six values in a single condition. Writing `sy` where `sx` belongs, or forgetting one of the six tests, would still compile. All of this stands ahead of the colour handling, which is the other half of the function's job.

For the point sums I want one small file-local function, `MovedBy`, that takes a point and two ints and returns the wrapped sum. The explanation of the unsigned arithmetic moves to it and is given once. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the rectangle, the natural unit is one axis, since x and y go through identical steps. I therefore introduce a `FrameSpan` with a start and a length, both doubles. `ScaleAbout` applies the scale to it, and `Fits` checks the start, the length and their sum against the int range. `DrawFrame` then builds one span across and one down. The formula and the check exist once, and the only thing left to pair correctly is each span with its own coordinate.

I also considered a single function that returns the whole rectangle. It would need the anchor, the frame, the canvas width, the mirror flag, both scale points and the scale, and inside it the two axes would still be written out side by side. That moves the duplication instead of removing it. Two spans give a shorter call site and keep the test on `mScale` in `DrawFrame`, where the field is read.

Only the horizontal axis depends on mirroring, so that choice stays out of the span. `LeftInCanvas` gives the frame's left edge within its canvas. With a canvas width of 100, a frame width of 30 and an `offsetX` of 10, the result is 10 unmirrored and 100 - 30 - 10 = 60 mirrored. The vertical start remains the anchor's y plus `offsetY`.

A full example shows that the results agree. Take an anchor of (100, 200), a mirrored frame of 30 by 40 with offsets 10 and 5, a canvas width of 100, a combined scale point of (50, 20) and a scale of 0.5. The present code gets `x` = 160 and `y` = 205, then `destX` = 160 + 50 * 0.5 = 185, `destY` = 205 + 20 * 0.5 = 215, and a size of 15 by 20. With the spans, the one across starts at 160 with length 30 and becomes 185 and 15, while the one down starts at 205 with length 40 and becomes 215 and 20. The rectangle is the same.

Several details must not shift. The comparison with 0.01 stays in float, because `mScale` is a float and moving that subtraction to double could change the outcome right at the threshold. `std::trunc` still applies to the start and the length separately, and only when scaling takes place. The two scale points are still added as doubles, so two large ints cannot overflow before they are used.

The range check keeps its meaning as well. A frame of width 30 whose start is 2147483640 has a start and a width that each fit an int, but the far edge is 2147483670, which does not. The present condition returns in that case, and `Fits` rejects the span for the same reason, so nothing is drawn. Both spans are checked before any conversion to int, as the six values are now.

Wrapping has to survive too. A `scale_point_x` of 2147483647 currently gives `mParticleX` = -2147483137, since the unsigned sum with 512 wraps, and `MovedBy` does the same addition and gives the same value. An ordinary scale point of (10, 20) still gives (522, 404). `mParticleX` and `mParticleY` remain the variables that are assigned, because their addresses are what `SetParam` receives just afterwards.

`GetDrawPosition` needs some care, because it looks as if it could share `LeftInCanvas`. It always takes the canvas width minus `offsetX` minus `width`, with no test for mirroring, and it wraps where `DrawFrame` works in doubles. Making it follow the mirror flag would move the position it reports for unmirrored parts, and the board benchmark reads that position. I keep its unsigned subtraction as it stands, and only the additions go through `MovedBy`. The scale point is still added whether or not there is a current frame.

The ghost and the anchor use the same sum of the owner's screen point and `mOffset`, and after the rewrite the two expressions read alike. That matters because a ghost should appear exactly where the part was drawn. `KtMoveItem` adds ghosts while an item moves, so a difference between the two sums would probably show up as a trail that sits beside the walker.

Tests should pin exact numbers, not just that something is drawn. Useful cases are the mirrored half-scale rectangle above, its unmirrored counterpart starting at x 135, a scale of 1.005 that leaves the size alone, and a far edge beyond the int range that draws nothing. The particle origin at an extreme scale point and a ghost taken with a non-zero offset cover `MovedBy`. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -60,6 +60,39 @@
 {
     return value >= double(std::numeric_limits<int>::min()) &&
            value <= double(std::numeric_limits<int>::max());
+}
+
+// Moves a point by (dx, dy). The unsigned sums wrap for extreme values from XML or an effect,
+// where a signed overflow would be undefined.
+ItemPoint MovedBy(ItemPoint point, int dx, int dy)
+{
+    return {int(unsigned(point.x) + unsigned(dx)), int(unsigned(point.y) + unsigned(dy))};
+}
+
+// One axis of a frame's place on the screen. Doubles keep the sums from overflowing.
+struct FrameSpan
+{
+    double start;
+    double length;
+
+    // Keeps the scale point fixed, measured from the start. With start 100, point 50 and scale 0.5
+    // the span starts at 125, and the point stays at 150 because 125 + 50 * 0.5 = 150.
+    void ScaleAbout(double point, double scale)
+    {
+        start = std::trunc(start + point * (1.0 - scale));
+        length = std::trunc(length * scale);
+    }
+
+    // The far edge is tested too, since a start and a length that each fit an int can still add up
+    // to more than one.
+    bool Fits() const { return FitsInt(start) && FitsInt(length) && FitsInt(start + length); }
+};
+
+// The frame's left edge within its canvas. Mirroring swaps the free space left and right of the
+// frame: with canvas 100, width 30 and offset 10 the edge is at 10 normally and at 60 mirrored.
+double LeftInCanvas(const KtAnimFrame& frame, int canvasWidth, bool mirror)
+{
+    return mirror ? double(canvasWidth) - frame.width - frame.offsetX : double(frame.offsetX);
 }
 
 // Null without a font service. RenderText tests for null and leaves out the layers that need the
@@ -163,10 +196,10 @@
         mEffect->SetOwner(this);
         mEffect->SendMessage("oncreate");
         // The clips are not loaded yet, so the draw position is the scale point.
-        mParticleX = int(unsigned(mScalePoint.x) + 512u);
-        // A scale point of (10, 20) gives (522, 404). The unsigned sums wrap for extreme XML
-        // values, where a signed overflow would be undefined.
-        mParticleY = int(unsigned(mScalePoint.y) + 384u);
+        // A scale point of (10, 20) gives (522, 404).
+        const ItemPoint origin = MovedBy(mScalePoint, 512, 384);
+        mParticleX = origin.x;
+        mParticleY = origin.y;
         mEffect->SetParam(EffectValueSlot::kSmokeBaseX, &mParticleX);
         mEffect->SetParam(EffectValueSlot::kSmokeBaseY, &mParticleY);
         // The slots receive addresses, so a later turn by SetOrientation reaches the effect
@@ -454,10 +487,7 @@
         }
         const int state = mController ? mController->GetState() : KtAnimController::kIdle;
         if (state == KtAnimController::kPlaying || state == KtAnimController::kHeld || mHasText) {
-            const ItemPoint point = mOwner->ScreenPoint(mPoint);
-            // Unsigned addition wraps for extreme offsets instead of overflowing a signed int.
-            anchor = {int(unsigned(point.x) + unsigned(mOffset.x)),
-                      int(unsigned(point.y) + unsigned(mOffset.y))};
+            anchor = MovedBy(mOwner->ScreenPoint(mPoint), mOffset.x, mOffset.y);
         }
         // Text takes the place of the clip frame; the two are not drawn together.
         if (mHasText) {
@@ -501,35 +531,16 @@
         return;
     // A checkmark is never mirrored, even when its part is set to be.
     const bool mirror = mMirrored && !mCheckmark;
-    // Mirroring swaps the free space left and right of the frame within its canvas. With canvas
-    // 100, width 30 and offset 10 the frame starts at 10 normally and at 60 mirrored. Doubles keep
-    // the sums from overflowing.
-    const double x = double(anchor.x) +
-                     (mirror ? double(canvasWidth) - frame.width - frame.offsetX : double(frame.offsetX));
-    const double y = double(anchor.y) + frame.offsetY;
-    double destX = x;
-    double destY = y;
-    double destWidth = frame.width;
-    double destHeight = frame.height;
+    FrameSpan across{double(anchor.x) + LeftInCanvas(frame, canvasWidth, mirror), double(frame.width)};
+    FrameSpan down{double(anchor.y) + frame.offsetY, double(frame.height)};
     // A scale within 0.01 of 1 draws at full size, which keeps whole pixels unscaled.
     if (std::fabs(mScale - 1.0f) >= 0.01f) {
-        const double sx = double(mScalePoint.x) + mExtraScalePoint.x;
-        const double sy = double(mScalePoint.y) + mExtraScalePoint.y;
-        const double scale = mScale;
-        // Keeps the scale point fixed, measured from the frame's top left. With x 100, sx 50 and
-        // scale 0.5 the frame starts at 125, and the point stays at 150 because 125 + 50 * 0.5 =
-        // 150.
-        destX = std::trunc(x + sx * (1.0 - scale));
-        destY = std::trunc(y + sy * (1.0 - scale));
-        destWidth = std::trunc(frame.width * scale);
-        destHeight = std::trunc(frame.height * scale);
-    }
-    // The far edges are tested too, since a start and a size that each fit an int can still add up
-    // to more than one.
-    if (!FitsInt(destX) || !FitsInt(destY) || !FitsInt(destWidth) || !FitsInt(destHeight) ||
-        !FitsInt(destX + destWidth) || !FitsInt(destY + destHeight))
-        return;
-    const Kesto::IntRect dest{int(destX), int(destY), int(destWidth), int(destHeight)};
+        across.ScaleAbout(double(mScalePoint.x) + mExtraScalePoint.x, mScale);
+        down.ScaleAbout(double(mScalePoint.y) + mExtraScalePoint.y, mScale);
+    }
+    if (!across.Fits() || !down.Fits())
+        return;
+    const Kesto::IntRect dest{int(across.start), int(down.start), int(across.length), int(down.length)};
     const Kesto::IntRect source(frame.srcX, frame.srcY, frame.width, frame.height);
 
     const Kesto::ColorRgba savedColor = g.GetColor();
@@ -577,15 +588,15 @@
     const KtAnimClip* clip = mController->GetCurrentClip();
     const KtAnimFrame* frame = mController->GetCurrentFrameData();
     if (clip && frame) {
-        point.x = int(unsigned(point.x) + unsigned(clip->canvasWidth) - unsigned(frame->offsetX) -
-                      unsigned(frame->width));
-        point.y = int(unsigned(point.y) + unsigned(frame->offsetY));
+        // The left edge of the mirrored frame, whether or not the part is mirrored. It wraps like
+        // the sums in MovedBy.
+        const unsigned left =
+            unsigned(clip->canvasWidth) - unsigned(frame->offsetX) - unsigned(frame->width);
+        point = MovedBy(point, int(left), frame->offsetY);
     }
     // Added with or without a current frame, so a part with no frame yet still gives its scale
     // point.
-    point.x = int(unsigned(point.x) + unsigned(mScalePoint.x));
-    point.y = int(unsigned(point.y) + unsigned(mScalePoint.y));
-    return point;
+    return MovedBy(point, mScalePoint.x, mScalePoint.y);
 }
 
 void KtItemPart::AddTrailGhost()
@@ -597,9 +608,9 @@
     }
     // Fixes the place on screen now. Draw uses these coordinates as they are, so the ghost stays
     // behind when the owner moves on.
-    const ItemPoint point = mOwner->ScreenPoint(mPoint);
-    ghost.x = int(unsigned(point.x) + unsigned(mOffset.x));
-    ghost.y = int(unsigned(point.y) + unsigned(mOffset.y));
+    const ItemPoint point = MovedBy(mOwner->ScreenPoint(mPoint), mOffset.x, mOffset.y);
+    ghost.x = point.x;
+    ghost.y = point.y;
     ghost.life = 70.0f;
     mTrail.push_back(ghost);
 }
